The test of the concurrent walk over a FolderPath has a bug of its own. Its callback appends to a shared vector with no synchronization, although the contract of ConcurrentForEachEntry lets the callback run on several threads at once. The test can therefore fail, crash or trip a race detector while the path is correct.

Collect the visited entries safely. Also check that a concurrent walk keeps to its scope, that it visits every entry of a longer path exactly once, and that it reports a stop when just one entry asks for it.

VisitsTheSameEntriesConcurrently passes ConcurrentForEachEntry a lambda that captures visited by reference and calls visited.push_back(Shown(entry)) with nothing to guard it. The interface says of this operation that the callback may be invoked from several threads at once. Two calls at the same moment are then two unsynchronized writes to one std::vector, which is a data race and undefined behavior. The fault lies in the test, because the path is entitled to call back that way.

Take the path over "/a" and "/b" from that test, which has the four entries "/a", "/a/@c", "/b" and "/b/+p". Suppose one thread reports "/a" while another reports "/b". Under the present lines both may read the same size and construct a string in the same slot, so one text is lost, or one of them may reallocate the buffer while the other still writes to the old one. The expectation then sees three texts, or the process crashes. With the writes serialized, the same two calls leave both texts in the vector, and the four entries arrive in some order.

The existing comment already says that the walk promises no order, and the matcher allows for that. It covers only half of the contract, though: the order of the results is handled and the simultaneous calls are not. Whether the race shows today depends on how FolderPath divides the work, which I would have to check. A test should not rest on that in any case, since a path that starts using more threads would be blamed for a failure it did not cause.

I collect the entries in a small helper, ConcurrentWalk, which is the counterpart of the Walk helper that the tests already use for the ordered walk. It owns a std::mutex and the vector, and it locks around the push_back alone. The text is made by Shown before the lock is taken, so the callbacks overlap for most of their work and the test still exercises concurrent calls. Locking the whole callback would be just as correct, but it would serialize more than it has to.

An atomic counter would also remove the race, but it would reduce the check to a number and lose which entries were visited. One vector per thread would need a way to tell the threads apart and a merge afterwards, which is too much machinery for a handful of strings. A mutex is the plain answer here. The helper stays in this file's anonymous namespace because these tests are its users.

The present test also expects the walk to return false when no callback asks to stop. That check must not get lost when the collecting moves, so the helper makes it itself with EXPECT_FALSE. EXPECT_FALSE works in a function that returns a value, whereas an ASSERT would not compile there. As a result, each use of the helper checks the result of the walk along with the entries.

Once entries can be collected safely, the scope is cheap to check. In the ordered walk test, the Class scope over "/a" and "/b" gives "/a/@c", "/a/+p/@d" and "/b/@e", and kNoKind gives nothing. The interface describes the concurrent walk as the same walk apart from the threads, so the same three entries must come back in any order, and none for the empty scope. I put these two checks beside their ordered counterparts so that the expected sets can be compared at a glance.

The stop check is weak today, because its callback returns true for every entry. An implementation that looked only at the answer for the first entry would pass it. I keep that line and add a callback that returns true for "/b/+p" alone. Under kEveryKind the walk has to report true, since no other entry can end it before that one is reached. Under the Class scope the package is never visited, so the same callback must yield false. This callback writes to no shared state and needs no lock.

Two main folders are little work to share, so I also want a longer path. The folders "/a" to "/z" each hold "@c" and "+p/@d", which makes four entries per main folder and 104 in all. The test compares the concurrent result with what Walk returns for the same path, without regard to order, so an entry that is skipped or visited twice fails. It also compares the count with four times the number of folders, so that both walks cannot agree on too few entries. I do not claim that 26 folders force several threads, only that they give them something to divide.

What remains is small. The lock needs the mutex header, and the summary comment at the top should mention the concurrent walk, since it now has more cases of its own. The tests should not pin down the number of threads, nor how many entries are still visited after a stop, because the contract promises neither.

@@ -2,12 +2,14 @@
  * Tests a FolderPath built by MemoryStorage over in-memory folders, checking its answers as text
  * rendered by Shown and AllShown. The tests cover the order and positions of main entries, the
  * problems reported for repeated or missing folders, and the order in which method entries are
- * listed and walked. They also cover which main entry and parent each entry has, and how entries
- * are ordered against each other and against entries of other paths. The remaining tests look up
+ * listed and walked. They also cover which entries a concurrent walk visits and when it reports a
+ * stop, which main entry and parent each entry has, and how entries are ordered against each other
+ * and against entries of other paths. The remaining tests look up
  * entries by location and class folders by name under each filename matching policy.
  */
 #include <gmock/gmock.h>
 
+#include <mutex>
 #include <search_path_environment/folder_path.hpp>
 
 #include "memory_storage.hpp"
@@ -19,6 +21,22 @@
 using foundation::storage::vfs::CanonicalAbsoluteIRI;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// The entries that a concurrent walk visits, in no particular order. The callback may run on
+/// several threads at once, so the texts are collected under a lock.
+Texts ConcurrentWalk(const PathManagement::IPath& path, SearchScope scope = kEveryKind) {
+  std::mutex mutex;
+  Texts visited;
+  const bool stopped = path.ConcurrentForEachEntry(scope, [&](const EntryPtr& each) {
+    auto text = Shown(each);
+    const std::lock_guard<std::mutex> lock(mutex);
+    visited.push_back(std::move(text));
+    return false;
+  });
+  EXPECT_FALSE(stopped) << "no callback asked to stop";
+  return visited;
+}
 
 TEST(FolderPath, ListsItsMainEntriesInTheOrderGiven) {
   MemoryStorage storage;
@@ -139,6 +157,9 @@
   // included and the package itself is not.
   EXPECT_THAT(Walk(*path, Only(PathEntryType::Class)), ElementsAre("/a/@c", "/a/+p/@d", "/b/@e"));
   EXPECT_THAT(Walk(*path, kNoKind), IsEmpty());
+  // The concurrent walk keeps to the scope as well.
+  EXPECT_THAT(ConcurrentWalk(*path, Only(PathEntryType::Class)), UnorderedElementsAre("/a/@c", "/a/+p/@d", "/b/@e"));
+  EXPECT_THAT(ConcurrentWalk(*path, kNoKind), IsEmpty());
 
   Texts visited;
   // The callback returns true to stop the walk, here after it has seen the second entry.
@@ -159,18 +180,32 @@
   storage.WithFolders({u"/a/@c", u"/b/+p"});
   const auto path = storage.Path({u"/a", u"/b"});
 
-  Texts visited;
   // The concurrent walk promises no order, so the visited entries are compared without regard to
   // order.
-  const bool stopped = path->ConcurrentForEachEntry(kEveryKind, [&visited](const EntryPtr& entry) {
-    visited.push_back(Shown(entry));
-    return false;
-  });
-
-  EXPECT_FALSE(stopped);
-  EXPECT_THAT(visited, testing::UnorderedElementsAre("/a", "/a/@c", "/b", "/b/+p"));
+  EXPECT_THAT(ConcurrentWalk(*path), UnorderedElementsAre("/a", "/a/@c", "/b", "/b/+p"));
   // It returns true when any callback asks to stop.
   EXPECT_TRUE(path->ConcurrentForEachEntry(kEveryKind, [](const EntryPtr&) { return true; }));
+  // One entry that asks is enough, but only if it is in the scope.
+  const auto stopAtThePackage = [](const EntryPtr& entry) { return Shown(entry) == "/b/+p"; };
+  EXPECT_TRUE(path->ConcurrentForEachEntry(kEveryKind, stopAtThePackage));
+  EXPECT_FALSE(path->ConcurrentForEachEntry(Only(PathEntryType::Class), stopAtThePackage));
+}
+
+TEST(FolderPath, VisitsEachEntryOfALongerPathOnceConcurrently) {
+  MemoryStorage storage;
+  std::vector<std::u16string> folders;
+  // Each main folder has three method entries: @c, +p and +p/@d.
+  for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+    folders.push_back(std::u16string(u"/") + letter);
+    storage.WithFolders({folders.back() + u"/@c", folders.back() + u"/+p/@d"});
+  }
+  const auto path = storage.Path(folders);
+
+  const auto visited = ConcurrentWalk(*path);
+
+  // The count is checked on its own, so that the two walks cannot agree on too few entries.
+  EXPECT_EQ(visited.size(), folders.size() * 4);
+  EXPECT_THAT(visited, testing::UnorderedElementsAreArray(Walk(*path)));
 }
 
 TEST(FolderPath, KnowsTheMainEntryAndTheParentOfEachEntry) {
